The accessibility tests share a window with a single radio button, so nothing there can show that choosing one button of a pair is also read out as clearing the other. The file's opening comment promises states, yet it lists only captions, names and descriptions as what the tests change.

Please cover the states a screen reader gets after a change: check marks set by the program or with the Space key, which controls count as checkable, and whether a hidden control is reported as invisible, including one inside a hidden group box. Existing checks should stay.

The opening comment says the file reads roles, names, descriptions and states. Its account of the form tests, however, says that they change captions, names or descriptions and read the result back. Check marks and visibility are not in that list. Those are the two things a user changes most often while a window is open, and a screen reader reports both of them as states, not as text.

The cause is partly in the shared window. SetUp puts one TRadioButton into the group box, captioned "&Learning set", and no sibling beside it. A radio button alone can show that its own mark is read, but it cannot show the exclusive behaviour, which is the reason to use radio buttons at all. If the sibling's mark were left on, a screen reader would announce two chosen options, and no test on this window could notice.

So the first need is a second radio button in the same group. The existing one sits at top 24 with height 17 and therefore ends at 41. The group is 73 high, so a button at top 48 with the same height ends at 65 and fits below the first without overlap. I give it the caption "&Test set" and call the member otherRadio, since its only part is to be the other one of the pair.

Because the new button has a caption with an accelerator mark, it also belongs in the table of captioned controls. The row for the first button expects the role RadioButton and the name "Learning set". The new row expects the same role and the name "Test set". This costs one line, and it confirms that the second button is a proper radio button before another test relies on it.

The tests need a short way to read states. ReadAccessible returns role, name and description, but no flags, and its struct lives in a support header that I want to leave alone. I therefore add a small struct, SeenState, with checkable, checked and invisible, and a function ReadState that fills it from a control. Plain bool members also keep the comparisons simple, because the flags in Qt's State are one-bit fields of an unsigned integer type.

ReadState has one trap to avoid. If a widget had no accessible interface, every flag would stay false, and each expectation of false would pass without having learned anything. The function therefore expects a non-null interface before it reads the flags. It returns the empty state afterwards only so that the test can carry on and report its remaining checks without dereferencing a null pointer.

For the marks I prefer a sequence of steps to separate small tests, because the interesting failures are leftovers from an earlier step. Each row holds a change and the marks expected for all three controls after it. The steps run in order on one window, and each one starts from the state that the previous one left behind. The first row changes nothing and expects three clear marks, so the later rows have a known start.

Take the step in which the second radio button is chosen with Space, after the program has set the first. The expected marks are false for radio, true for otherRadio and false for check. In the present window the same idea stops after the first step: radio reads true, and there is no second mark to compare it with. With the pair, a first mark that stayed on would fail on that row, and the trace would name the step.

The steps mix two routes on purpose. SetChecked is how the program changes a mark, while a key press lets Qt handle the event first and leaves the component to bring its own field and the mark into agreement. TCheckControl keeps Checked in a field and treats the Qt mark as a view of it, so the two routes could drift apart. I use Space and not a mouse click, because a click in the middle of a wide check box with a short caption may fall outside the area that reacts.

Checkable is a different question from checked. A screen reader uses it to decide whether to mention a mark at all, so "not checked" on a plain button would be noise. After the steps I expect the flag on both radio buttons and the check box, and its absence on the group box, the button and the label. Each message carries the control's accessible name, so a failure says which one it was.

Visibility gets its own test, because it is independent of the marks. For the group box, the check box, the button, the label, the scroll bar and the picture, the test expects the control to be visible, hides it, expects the invisible flag, shows it again and expects the flag to be gone. Checking before and after matters: a flag that was always set, or one that never cleared, would otherwise satisfy half of the test.

The nested case needs separate attention. When the group box is hidden, radio is no longer on the screen, although nobody hid radio itself. Visible() returns the control's own field, so it stays true, while the screen reader must be told that the button is invisible. The test expects both answers side by side, which records that the accessible state describes what is on the screen and not what the field says.

I leave the list box out of the visibility table. Qt serves item views through an interface class of their own, and whether it reports invisibility probably depends on the Qt version. Expecting it here would test the library rather than the form layer. The controls I do include have ordinary widget interfaces, whose invisible flag comes from the widget's actual visibility.

The opening comment has to change with this. It speaks of one control of several kinds, which is no longer true of the radio buttons, and its list of changes lacks check marks and visibility. The existing tests should not be affected, since the new button starts unchecked and sits in free space inside the group. A check of the first button's state probably exists already among the caption tests, and I leave it as it is. Nothing outside this file has to move, because the new tests use only what the components already offer.

@@ -1,8 +1,9 @@
 /*
  * Reads roles, names, descriptions and states through Qt's accessibility interfaces, as a screen
  * reader would get them. One table tests the stripping of accelerator marks by itself. The form
- * tests share a window with one control of several kinds, change captions, names or descriptions,
- * and read the result back from the widgets. Names follow the caption until one is set explicitly,
+ * tests share a window with a pair of radio buttons and one control of several other kinds. They
+ * change captions, names, descriptions, check marks or visibility and read the result back from
+ * the widgets. Names follow the caption until one is set explicitly,
  * and controls without a caption have none before that. The last test opens real message boxes and
  * reads them from an action registered before the box comes up.
  */
@@ -46,6 +47,28 @@
         EXPECT_EQ(StripAccelerator(c.caption), c.name) << c.caption;
 }
 
+// The state flags the form tests look at, out of the many that Qt reports.
+struct SeenState {
+    bool checkable = false;
+    bool checked = false;
+    bool invisible = false;
+};
+
+// Asks for the interface and its state anew with each call. A control without an interface fails
+// the test here, so that flags that are merely unset cannot pass for an answer.
+SeenState ReadState(const TControl* control) {
+    SeenState seen;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control->Widget());
+    EXPECT_NE(a, nullptr);
+    if (!a)
+        return seen;
+    const QAccessible::State state = a->state();
+    seen.checkable = state.checkable;
+    seen.checked = state.checked;
+    seen.invisible = state.invisible;
+    return seen;
+}
+
 class AccessibleFormTest : public FormFixture {
 protected:
     AccessibleFormTest() : FormFixture(300, 300) {}
@@ -55,6 +78,8 @@
         form->SetCaption("Window & title");
         group = Put<TGroupBox>(form, 10, 10, 185, 73, "&Select a set");
         radio = Put<TRadioButton>(group, 8, 24, 113, 17, "&Learning set");
+        // A sibling in the same group, so that checking one of the two has to clear the other.
+        otherRadio = Put<TRadioButton>(group, 8, 48, 113, 17, "&Test set");
         check = Put<TCheckBox>(form, 10, 90, 97, 17, "&Grid");
         button = Put<TBitBtn>(form, 10, 110, 75, 25);
         // The button gets only a kind and no caption of its own, so the name "Cancel" that the
@@ -78,6 +103,7 @@
 
     TGroupBox* group = nullptr;
     TRadioButton* radio = nullptr;
+    TRadioButton* otherRadio = nullptr;
     TCheckBox* check = nullptr;
     TBitBtn* button = nullptr;
     TLabel* label = nullptr;
@@ -100,6 +126,7 @@
         {"window", form->Widget(), QAccessible::Window, "Window & title"},
         {"group box", group->Widget(), QAccessible::Grouping, "Select a set"},
         {"radio button", radio->Widget(), QAccessible::RadioButton, "Learning set"},
+        {"other radio button", otherRadio->Widget(), QAccessible::RadioButton, "Test set"},
         {"check box", check->Widget(), QAccessible::CheckBox, "Grid"},
         {"button of a kind", button->Widget(), QAccessible::Button, "Cancel"},
         {"label", label->Widget(), QAccessible::StaticText, "Image # 1"},
@@ -190,6 +217,67 @@
     image->SetAccessibleDescription("Drawing, 12 x 7 cells");
     EXPECT_EQ(ReadAccessible(image->Widget()).description, "Drawing, 12 x 7 cells");
     EXPECT_EQ(image->AccessibleDescription(), "Drawing, 12 x 7 cells");
+}
+
+TEST_F(AccessibleFormTest, CheckMarksAreReadAsTheyStandAfterEachChange) {
+    // The steps run in order on the same window, each from the marks the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool radioChecked;
+        bool otherChecked;
+        bool checkChecked;
+    };
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, false, false, false},
+        {"radio button set", [this] { radio->SetChecked(true); }, true, false, false},
+        {"other radio button chosen with Space",
+         [this] { QTest::keyClick(otherRadio->Widget(), Qt::Key_Space); }, false, true, false},
+        {"check box checked with Space",
+         [this] { QTest::keyClick(check->Widget(), Qt::Key_Space); }, false, true, true},
+        {"radio button set again", [this] { radio->SetChecked(true); }, true, false, true},
+        {"check box cleared", [this] { check->SetChecked(false); }, true, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(ReadState(radio).checked, s.radioChecked);
+        EXPECT_EQ(ReadState(otherRadio).checked, s.otherChecked);
+        EXPECT_EQ(ReadState(check).checked, s.checkChecked);
+    }
+
+    // A control without a mark must not be read out as "not checked".
+    const TControl* const marked[] = {radio, otherRadio, check};
+    for (const TControl* c : marked)
+        EXPECT_TRUE(ReadState(c).checkable) << c->AccessibleName();
+    const TControl* const unmarked[] = {group, button, label};
+    for (const TControl* c : unmarked)
+        EXPECT_FALSE(ReadState(c).checkable) << c->AccessibleName();
+}
+
+TEST_F(AccessibleFormTest, HiddenControlsAreReportedInvisible) {
+    struct Case {
+        const char* what;
+        TControl* control;
+    };
+    const Case cases[] = {{"group box", group}, {"check box", check}, {"button", button},
+                          {"label", label},     {"scroll bar", bar},  {"picture", image}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadState(c.control).invisible);
+        c.control->Hide();
+        EXPECT_TRUE(ReadState(c.control).invisible);
+        c.control->Show();
+        EXPECT_FALSE(ReadState(c.control).invisible);
+    }
+
+    // A hidden group box takes its radio buttons off the screen, although they are not hidden
+    // themselves: the state tells what is on the screen, Visible what was asked of the control.
+    group->Hide();
+    EXPECT_TRUE(radio->Visible());
+    EXPECT_TRUE(ReadState(radio).invisible);
+    group->Show();
+    EXPECT_FALSE(ReadState(radio).invisible);
 }
 
 // Qt names a message box after its title; the text must reach the screen reader as well.
